The path request tests repeat themselves. Feeding a reader in pieces is written out in two tests, and three readers get their own recording callbacks. Only one of the two feeding loops checks that the reader is not complete too early. The malformed and truncated cases spell out whole requests from tags, numbers and entries, which hides the one fault each case is about. Please remove this repetition so that each test shows what is special to it. The bytes tested must stay the same and no check may be lost. The preset test should also notice early completion, and the empty-list test should also check that no preset name is delivered.

The tests for the path request format do three mechanical jobs again and again: they put request bytes together, they push those bytes through a reader in pieces, and they record what `take` hands to the callbacks. Each job is small, but it is written out in the test bodies, so a reader has to compare near-identical code to find out what a test is really about.

The feeding loop shows the cost best. `ReadsWhatWasWrittenInAnyPieces` and `APresetGoesWithThePathsUnderItsOwnVersion` both start from `State::Incomplete`, step through the bytes by `piece` and feed a `substr`. The first loop also expects the state to be `Incomplete` before each feed and names the offset when it is not. The second loop has no such expectation, although it needs the property just as much.

I want one function, `feedInPieces`, that takes the reader, the bytes and the piece size, keeps the expectation inside the loop and returns the last state. Both tests then compare the returned value with `State::Complete`. The first keeps `EXPECT_EQ` and the second keeps `ASSERT_EQ`, because the second goes on to call `take`, which only makes sense for a complete request.

The preset test becomes stricter this way, so I have to be sure that it still passes. `PathRequestReader` treats bytes past the end of a request as malformed, and a reader that is complete or malformed stays so. If the reader became `Complete` before the last piece, the next piece would make it `Malformed`, and the present final assertion would already fail. The new expectation therefore demands nothing that the test does not already imply. It only reports the offset at which things went wrong.

The callbacks are the second repetition. The show test builds two readers with the same pair of lambdas over a shared `shown` and a shared `delivered`, and the preset test builds a third reader whose lambda records pairs of paths and name. The show test's lambdas ignore the name, so that test could not tell whether an empty list arrived with a stray preset name.

I put the reader and its record into one struct, `Recorder`, with `delivered`, `shown` and `reader` as members. `delivered` holds pairs, as the preset test does now. The lambdas capture `this`, so a copy would leave callbacks writing into the first object. I delete the copy operations, which also keeps implicit moves away. The two record members are declared before `reader`, so they exist before the callbacks that write to them.

With one `Recorder` per request, the numbers in the show test change their form but not their meaning. Today `shown` is 1 after the show request and must still be 1 after the empty list is taken, which means that the second reader added nothing. In the new form the show request's own record has `shown` at 1 and no deliveries, and the empty list's record has `shown` at 0 and exactly one delivery. That delivery is now compared as an empty `Paths` together with an empty `std::string`. The delivery contract promises an empty name when there is no preset, so this follows from the program as it stands.

The third repetition is the request bytes. In `MalformedRequests`, most rows that carry a complete but bad list spell out a header, a count and the entries, so the reader has to check that the count matches before seeing that the path or the preset is the actual fault. A `request` function that takes paths and an optional preset derives the count from the list and chooses the version from whether a preset is given. The row for a relative path then reads `request({"a/b"})`, and the fault is the only thing left in it.

Using `PathRequest::Encode` for this would be wrong. It returns nothing for a relative path, for bad UTF-8 or for a NUL byte, and these are exactly the requests the table needs. It would also make the reader's tests depend on the writer being right. `request` is built from the existing `header` and `entry` helpers, applies no rule, and says so in its comment.

Some rows should stay written by hand. A length beyond the limit has no bytes behind it, a count beyond `MaxPaths` comes without paths, and the empty path is a bare zero length. The empty preset is a special case: `request` reads an empty name as no preset, like `Encode`, and would produce a valid plain request, so that row has to keep its explicit `PresetVersion` header and its `number(0)`. Stretching the helper to cover these cases would give it options that hide more than they save.

The rows with another tag join `number` calls to a string by themselves, because `header` always writes `NMFXPATH`. I give `header` a third parameter for the tag with that value as its default, so the calls that pass one or two arguments keep their bytes. The order needs care: the bytes hold the version before the count, while `header` takes the count first. The row for a show request of another version therefore becomes `header(0, 2, "NMFXSHOW")`, which still gives the tag, then version 2, then count 0. The command row becomes `header(0, 1, "NMFXQUIT")`, again with version 1 and count 0.

The truncation test gives a good example to check by hand. Its plain request is now a 16-byte header, 6 bytes for `/a` with its length, and 7 bytes for `/bc`, 29 bytes in all. `request({"/a", "/bc"})` counts two paths and appends the same two entries, so it gives the same 29 bytes. With the preset `Fotos`, the present expression adds a 9-byte entry after a header of `PresetVersion` and reaches 38 bytes, and `request` with that name gives the same sequence. The loop over strict prefixes therefore cuts at the same places as before.

The same request shows how the feeding function steps. With a piece size of 17, those 29 bytes arrive as 17 bytes at offset 0 and 12 bytes at offset 17, because `substr` shortens the last piece. The function expects `Incomplete` at offsets 0 and 17 and returns the state after the second feed. The two present loops would take the same steps, but only the first would say anything if the state at offset 17 were already `Complete`. A piece size of 0 would never end, as is already the case today, and the tests pass no such size.

No test case disappears, the rows keep their names and their order, and the piece sizes stay as they are. The introductory comment says that the helpers rebuild bytes by hand, which is no longer true of all of them, so it has to mention feeding and recording as well. What the tests must still pin down is unchanged: `Complete` only after the last byte, `Malformed` for each bad row and for anything fed after it, and exactly one callback for each request taken.

@@ -5,8 +5,9 @@
  * four-byte version and a four-byte count. Each path then follows as a length-prefixed entry.
  * PathRequestReader::feed takes the bytes in pieces of any size and reports Incomplete, Complete
  * or Malformed. Once a request is Complete, take passes the paths and preset to the delivery
- * callback, or calls the show callback for a show request. The helpers below rebuild the bytes by
- * hand so that tests can craft requests that Encode would never write.
+ * callback, or calls the show callback for a show request. Some of the helpers below rebuild the
+ * bytes by hand so that tests can craft requests that Encode would never write. The others feed a
+ * reader piece by piece and record what take hands on.
  */
 #include "collect/pathrequest.h"
 
@@ -28,10 +29,12 @@
 }
 
 // Eight tag bytes, the version and the count make sixteen bytes, which is why the tests compare
-// substr(0, 16) with this. The default version is the plain one, without a preset.
-std::string header(std::uint32_t count, std::uint32_t version = PathRequest::Version)
-{
-    return "NMFXPATH" + number(version) + number(count);
+// substr(0, 16) with this. The default version is the plain one, without a preset, and the default
+// tag is the one of a list of paths.
+std::string header(std::uint32_t count, std::uint32_t version = PathRequest::Version,
+                   const std::string& tag = "NMFXPATH")
+{
+    return tag + number(version) + number(count);
 }
 
 // The prefix counts bytes, not characters, so in UTF-8 "Größe" has a length of 7.
@@ -39,6 +42,49 @@
 {
     return number(static_cast<std::uint32_t>(path.size())) + path;
 }
+
+// A whole request: the header, the preset's entry unless the name is empty, then one entry per
+// path. Unlike Encode it applies no rule, so the paths and the preset may be bad ones.
+std::string request(const Paths& paths, const std::string& preset = {})
+{
+    const auto count = static_cast<std::uint32_t>(paths.size());
+    std::string bytes = preset.empty() ? header(count)
+                                       : header(count, PathRequest::PresetVersion) + entry(preset);
+    for (const std::string& path : paths)
+        bytes += entry(path);
+    return bytes;
+}
+
+// Feeds all the bytes in pieces of the given size, the last one shortened to what is left, and
+// returns the state after the last piece.
+State feedInPieces(PathRequestReader& reader, std::string_view bytes, std::size_t piece)
+{
+    State state = State::Incomplete;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // The state checked here is the one before this piece is fed, so Complete may appear
+        // only after the last byte.
+        EXPECT_EQ(state, State::Incomplete) << "complete before its end, at " << at;
+        state = reader.feed(bytes.substr(at, piece));
+    }
+    return state;
+}
+
+// A reader with a record of what its take hands on: the paths and the preset name of every
+// delivery, and the number of calls of the show callback. The callbacks point to this object, so
+// it must not be copied.
+struct Recorder
+{
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<std::pair<Paths, std::string>> delivered;
+    int shown = 0;
+    PathRequestReader reader{[this](Paths paths, std::string preset) {
+                                 delivered.emplace_back(std::move(paths), std::move(preset));
+                             },
+                             [this] { ++shown; }};
+};
 
 TEST(PathRequestTest, ReadsWhatWasWrittenInAnyPieces)
 {
@@ -55,14 +101,7 @@
          {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{4096}, bytes->size()}) {
         SCOPED_TRACE(piece);
         PathRequestReader reader;
-        State state = State::Incomplete;
-        for (std::size_t at = 0; at < bytes->size(); at += piece) {
-            // The state checked here is the one before this piece is fed, so Complete may appear
-            // only after the last byte.
-            EXPECT_EQ(state, State::Incomplete) << "complete before its end, at " << at;
-            state = reader.feed(std::string_view(*bytes).substr(at, piece));
-        }
-        EXPECT_EQ(state, State::Complete);
+        EXPECT_EQ(feedInPieces(reader, *bytes, piece), State::Complete);
         EXPECT_EQ(reader.paths(), paths);
     }
 }
@@ -81,27 +120,21 @@
 // not even an empty one (that one means items that are no file list).
 TEST(PathRequestTest, AShowRequestShowsAndDeliversNothing)
 {
-    int shown = 0;
-    std::vector<Paths> delivered;
-    // The first callback receives the paths and the preset name, and the second is the show
-    // callback. The default constructor used elsewhere takes neither.
-    PathRequestReader reader([&](Paths paths, std::string) { delivered.push_back(std::move(paths)); },
-                             [&] { ++shown; });
-    EXPECT_EQ(reader.feed(PathRequest::EncodeShow()), State::Complete);
-    EXPECT_TRUE(reader.asksToShow());
-    reader.take();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(delivered.empty());
-
-    PathRequestReader emptyList([&](Paths paths, std::string) { delivered.push_back(std::move(paths)); },
-                                [&] { ++shown; });
-    // An empty list still goes to the delivery callback as one empty Paths, and it does not count
-    // as a show request.
-    ASSERT_EQ(emptyList.feed(*PathRequest::Encode({})), State::Complete);
-    EXPECT_FALSE(emptyList.asksToShow());
-    emptyList.take();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(delivered, std::vector<Paths>{Paths{}});
+    Recorder show;
+    EXPECT_EQ(show.reader.feed(PathRequest::EncodeShow()), State::Complete);
+    EXPECT_TRUE(show.reader.asksToShow());
+    show.reader.take();
+    EXPECT_EQ(show.shown, 1);
+    EXPECT_TRUE(show.delivered.empty());
+
+    // An empty list still goes to the delivery callback as one empty Paths without a preset name,
+    // and it does not count as a show request.
+    Recorder emptyList;
+    ASSERT_EQ(emptyList.reader.feed(*PathRequest::Encode({})), State::Complete);
+    EXPECT_FALSE(emptyList.reader.asksToShow());
+    emptyList.reader.take();
+    EXPECT_EQ(emptyList.shown, 0);
+    EXPECT_EQ(emptyList.delivered, (std::vector<std::pair<Paths, std::string>>{{Paths{}, std::string()}}));
 }
 
 TEST(PathRequestTest, NothingBeyondTheLimitsIsWritten)
@@ -134,23 +167,22 @@
         std::string bytes;
     } cases[] = {
         {"another program's data", "GET / HTTP/1.0\r\n\r\n"},
-        {"a command", "NMFXQUIT" + number(1) + number(0)},
+        {"a command", header(0, 1, "NMFXQUIT")},
         {"another version", header(1, 3) + entry("/a")},
         {"an empty preset", header(1, PathRequest::PresetVersion) + number(0) + entry("/a")},
         {"a preset too long", header(1, PathRequest::PresetVersion) + number(PathRequest::MaxPresetBytes + 1)},
-        {"a preset not UTF-8", header(1, PathRequest::PresetVersion) + entry("Caf\xE9") + entry("/a")},
-        {"a preset with a NUL byte",
-         header(1, PathRequest::PresetVersion) + entry(std::string("a\0b", 3)) + entry("/a")},
+        {"a preset not UTF-8", request({"/a"}, "Caf\xE9")},
+        {"a preset with a NUL byte", request({"/a"}, std::string("a\0b", 3))},
         {"too many paths", header(PathRequest::MaxPaths + 1)},
         {"an empty path", header(1) + number(0)},
         {"a path too long", header(1) + number(PathRequest::MaxPathBytes + 1)},
-        {"a relative path", header(1) + entry("a/b")},
-        {"not UTF-8", header(1) + entry("/caf\xE9")},
-        {"a NUL byte", header(1) + entry(std::string("/a\0b", 4))},
-        {"bytes after the list", header(1) + entry("/a") + "x"},
+        {"a relative path", request({"a/b"})},
+        {"not UTF-8", request({"/caf\xE9"})},
+        {"a NUL byte", request({std::string("/a\0b", 4)})},
+        {"bytes after the list", request({"/a"}) + "x"},
         {"a second request after the first", header(0) + header(0)},
-        {"a show request with paths", "NMFXSHOW" + number(PathRequest::Version) + number(1) + entry("/a")},
-        {"a show request of another version", "NMFXSHOW" + number(2) + number(0)},
+        {"a show request with paths", header(1, PathRequest::Version, "NMFXSHOW") + entry("/a")},
+        {"a show request of another version", header(0, 2, "NMFXSHOW")},
         {"bytes after a show request", PathRequest::EncodeShow() + "x"},
     };
     for (const auto& c : cases) {
@@ -186,9 +218,7 @@
 
 TEST(PathRequestTest, ATruncatedRequestStaysIncomplete)
 {
-    for (const std::string& bytes :
-         {header(2) + entry("/a") + entry("/bc"),
-          header(2, PathRequest::PresetVersion) + entry("Fotos") + entry("/a") + entry("/bc")}) {
+    for (const std::string& bytes : {request({"/a", "/bc"}), request({"/a", "/bc"}, "Fotos")}) {
         // Every strict prefix, including an empty one and cuts inside a header, prefix or preset
         // name, must be Incomplete rather than Malformed.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -217,15 +247,10 @@
     // Pieces of 5 and 19 bytes cut inside the version field and inside the preset entry.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{19}, bytes->size()}) {
         SCOPED_TRACE(piece);
-        std::vector<std::pair<Paths, std::string>> delivered;
-        PathRequestReader reader(
-            [&](Paths p, std::string name) { delivered.emplace_back(std::move(p), std::move(name)); });
-        State state = State::Incomplete;
-        for (std::size_t at = 0; at < bytes->size(); at += piece)
-            state = reader.feed(std::string_view(*bytes).substr(at, piece));
-        ASSERT_EQ(state, State::Complete);
-        reader.take();
-        EXPECT_EQ(delivered, (std::vector<std::pair<Paths, std::string>>{{paths, preset}}));
+        Recorder recorder;
+        ASSERT_EQ(feedInPieces(recorder.reader, *bytes, piece), State::Complete);
+        recorder.reader.take();
+        EXPECT_EQ(recorder.delivered, (std::vector<std::pair<Paths, std::string>>{{paths, preset}}));
     }
 
     PathRequestReader plain;
